When a run-loop or connection-proxy test fails, the output gives little to work from. A wait that runs out reports just that a condition was false, and a wrong message count doesn't say which message got through or on which thread. The stand-ins for the plug-in's side see all of this but keep little of it. A failing test of these kinds should show which callbacks arrived, in what order, when and on which thread, and a wait that runs out should also show the loop's registrations. Passing tests should print nothing extra, and every existing check must stay.

The run-loop and connection tests depend on callbacks that happen inside another call, and the stand-ins reduce those callbacks to a string or a counter. PipeReader appends a byte to received, Ticker increments ticks, and Recorder increments notified. That is enough to decide pass or fail, but not to explain a failure. The checks most likely to fail after a change to the loop or the proxy are also the ones whose output says least.

The clearest case is the wait in the RunLoop test. The lambda given to runUntil joins two conditions, reader->received == "aq" and ticker->ticks >= 3, and EXPECT_TRUE sees just the bool that comes back. On a timeout GoogleTest prints the expression and says it was false. From that I cannot tell whether the descriptor was never polled, was polled once and then dropped, or whether the timer is the half that failed.

Suppose a loop calls the reader for the first byte and never again, while the timer keeps firing every 2 ms. Today the report is that runUntil returned false. With the new message it also says that "a" was received, gives the number of ticks, and says that the loop has 1 event handlers and 1 timers. That points directly at a watch that is still registered but no longer served. If the handler count were 0 instead, the fault would be a lost registration.

The final state still leaves out the order of events, so I also want a record of what arrived and when. A small Journal class holds entries made of a text, the time in milliseconds since the journal was created, and whether the entry came on the thread that created it. PipeReader, Ticker and Recorder each get a reference to it and write to it on every callback.

The journal prints itself from its destructor, and only if testing::Test::HasFailure() is true. The alternative is to stream it into each assertion, but then every check in these tests needs the same suffix and a forgotten one loses the history. SCOPED_TRACE does not fit either, because it formats its text when it is created, before any callback has happened. A local object's destructor also runs when an ASSERT_ macro returns early, which is where the history is most useful. A passing test gets no extra output.

This makes the lifetime matter. The stand-ins keep a reference to the journal, so it has to be declared before them in the test. Locals are destroyed in reverse order, so the journal still exists while the test lets go of the stand-ins. In the UncountedRunLoop test the loop is declared earlier than the journal, and the wrapper keeps that loop for the rest of the process. That is harmless, because a ticker left registered writes only from onTimer, and no one drives that loop after the test ends.

Volume is the next concern. A 2 ms timer during a 2000 ms wait can produce around a thousand ticks, and one line for each would bury the two descriptor entries that matter. The journal therefore merges an entry with the one before it when the text and the thread are the same, and keeps the first time, the last time and a count. Ticker writes the constant text "onTimer" for this reason; a running number in the text would defeat the merging.

In the example above, the entries would begin with one for the test writing "aq", then one for onFDIsSet reading 'a', then a single line for onTimer with a time range and a count. The missing read of 'q' is visible at once. Short entries from the test itself, after each write and after the timer is unregistered, show whether a callback came before or after a step. A tick after unregisterTimer appears as its own line below that step, because the step separates it from the earlier run of ticks.

PipeReader needs a little more than an entry per call. At present it ignores every result of ::read other than 1, so an end of file and an error look the same as no callback at all. I keep the result and write the byte, the end of the pipe, or the strerror text. It also drops the tresult of unregisterEventHandler(this), the call made from inside the callback, and recording that value helps when the later eventHandlerCount() check fails. The bytes pushed to received and the condition for leaving stay as they are.

The system calls in the RunLoop test deserve the same care. ASSERT_EQ on ::pipe or ::write shows -1 without a cause, so I stream strerror(errno) there. The writes are one and two bytes, and POSIX makes pipe writes that small atomic, so a failed check means -1 and errno is meaningful. The streamed expression is evaluated only when the assertion fails.

For the connection proxy, the present test sends the same HostMessage three times, and it has no id. If the thread check were broken, the test would report kResultOk where it expected kResultFalse and a notified count of 2 instead of 1, but the recorder could not say which sends those were. I set a different id before each send, and Recorder writes the id it receives. The broken case then shows "destination notified: from a second thread" marked as another thread. Setting the id does not affect the checks, because they look at results and counts.

Threading stays simple. The second thread in that test is joined on the line that creates it, before the test reads the result, so even a faulty proxy that forwards from there writes to the journal while the test's thread is waiting. A mutex would guard against a case that doesn't occur here, and the class comment states the rule instead. The id is also set before that thread starts.

I considered naming result codes in the failure output as well. kResultOk and kResultTrue share one value, so the name would not be exact, and the change would touch assertions in every test without explaining a timeout. I leave that out and keep to the tests where the cause lies in callbacks.

No production code changes, and each existing assertion keeps its condition and its limit. The stand-in constructors take a journal now, but those classes live in anonymous namespaces, so this file is the only user. I don't add a test for the journal's own output, since it would need a deliberately failing test. Temporarily breaking an expected value by hand should be enough to check the format, and a normal run should confirm that passing tests stay silent.

@@ -3,7 +3,8 @@
  * make. The tests hold them in IPtr through owned(), which takes over the reference that new
  * starts with. Run-loop tests turn the loop themselves with runUntil or runFor, so descriptor and
  * timer callbacks happen inside those calls, on the test's thread. PipeReader, Ticker and Recorder
- * stand in for the plug-in's side and note what reached them.
+ * stand in for the plug-in's side and note what reached them, also in a Journal that a failed test
+ * prints when it ends.
  */
 #include "host/connection_proxy.h"
 #include "host/host_application.h"
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -185,20 +192,95 @@
 
 namespace {
 
+// The callbacks that reached the stand-ins during one test, in order, among the steps of the test
+// that help to place them. The destructor prints them if the test has failed and is silent
+// otherwise. Declare it before the stand-ins: they keep a reference and may still write while they
+// are let go. It has no lock, so a test that lets a second thread write must join that thread
+// before it goes on.
+class Journal {
+public:
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Journal of the failed test, times in ms:\n";
+        if (entries.empty())
+            std::cout << "  (no entries)\n";
+        for (const Entry& entry : entries) {
+            std::cout << "  " << entry.first;
+            if (entry.times > 1)
+                std::cout << " to " << entry.last;
+            std::cout << (entry.atHome ? "  " : "  [other thread] ") << entry.what;
+            if (entry.times > 1)
+                std::cout << ", " << entry.times << " times";
+            std::cout << "\n";
+        }
+        std::cout.flush();
+    }
+
+    void add(const std::string& what)
+    {
+        const double now =
+            std::chrono::duration<double, std::milli>(RunLoop::Clock::now() - start).count();
+        const bool atHome = std::this_thread::get_id() == home;
+        // A timer that ticks through a whole timeout would bury everything else, so equal
+        // neighbours share one entry.
+        if (!entries.empty() && entries.back().what == what && entries.back().atHome == atHome) {
+            entries.back().last = now;
+            ++entries.back().times;
+            return;
+        }
+        entries.push_back({what, atHome, now, now, 1});
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        bool atHome;
+        double first;
+        double last;
+        int times;
+    };
+    const RunLoop::Clock::time_point start = RunLoop::Clock::now();
+    const std::thread::id home = std::this_thread::get_id();
+    std::vector<Entry> entries;
+};
+
+// What a loop has registered, for the message of a wait that ran out.
+std::string loopState(const RunLoop* loop)
+{
+    return "the loop has " + std::to_string(loop->eventHandlerCount()) + " event handlers and " +
+           std::to_string(loop->timerCount()) + " timers";
+}
+
 // Reads a single byte per callback, so "aq" needs two calls: the loop must call again while data
 // is left. The loop is a plain pointer and must outlive the registration.
 class PipeReader : public RefCounted<Linux::IEventHandler> {
 public:
-    PipeReader(RunLoop* runLoop, int fd) : loop(runLoop), readFd(fd) {}
+    PipeReader(Journal& log, RunLoop* runLoop, int fd) : journal(log), loop(runLoop), readFd(fd) {}
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         char c = 0;
-        if (::read(fd, &c, 1) == 1)
+        const ssize_t count = ::read(fd, &c, 1);
+        const std::string call = "onFDIsSet(" + std::to_string(fd) + ") ";
+        if (count == 1) {
             received.push_back(c);
+            journal.add(call + "read '" + c + "'");
+        } else if (count == 0) {
+            journal.add(call + "found the end of the pipe");
+        } else {
+            journal.add(call + "could not read: " + std::strerror(errno));
+        }
         // The loop has to bear a handler being removed while it is calling that handler.
-        if (c == 'q')
-            loop->unregisterEventHandler(this); // leaving from inside the callback
-    }
+        if (c == 'q') {
+            const tresult left = loop->unregisterEventHandler(this); // leaving from inside the callback
+            journal.add(call + "unregistered itself, result " + std::to_string(left));
+        }
+    }
+    Journal& journal;
     RunLoop* loop;
     int readFd;
     std::string received;
@@ -206,7 +288,13 @@
 
 class Ticker : public RefCounted<Linux::ITimerHandler> {
 public:
-    void PLUGIN_API onTimer() override { ++ticks; }
+    explicit Ticker(Journal& log) : journal(log) {}
+    void PLUGIN_API onTimer() override
+    {
+        ++ticks;
+        journal.add("onTimer"); // the same text each time, so that a run of ticks is one entry
+    }
+    Journal& journal;
     int ticks = 0;
 };
 
@@ -214,31 +302,37 @@
 
 TEST(RunLoop, RunsDescriptorHandlersAndTimers)
 {
+    Journal journal;
     IPtr<RunLoop> loop = owned(new RunLoop());
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    IPtr<PipeReader> reader = owned(new PipeReader(loop, fds[0]));
-    IPtr<Ticker> ticker = owned(new Ticker());
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    IPtr<PipeReader> reader = owned(new PipeReader(journal, loop, fds[0]));
+    IPtr<Ticker> ticker = owned(new Ticker(journal));
 
     EXPECT_EQ(loop->registerEventHandler(reader, fds[0]), kResultTrue);
     EXPECT_EQ(loop->registerEventHandler(nullptr, fds[0]), kInvalidArgument);
     EXPECT_EQ(loop->registerTimer(ticker, 0), kInvalidArgument);
     EXPECT_EQ(loop->registerTimer(ticker, 2), kResultTrue);
 
-    ASSERT_EQ(::write(fds[1], "aq", 2), 2);
+    ASSERT_EQ(::write(fds[1], "aq", 2), 2) << std::strerror(errno);
+    journal.add("the test wrote \"aq\"");
     // Both conditions must hold within 2 seconds. Three ticks at 2 ms take about 6 ms, so the
     // limit is only reached when something is broken.
     EXPECT_TRUE(loop->runUntil([&] { return reader->received == "aq" && ticker->ticks >= 3; },
-                               std::chrono::milliseconds(2000)));
+                               std::chrono::milliseconds(2000)))
+        << "received \"" << reader->received << "\" and " << ticker->ticks << " ticks; "
+        << loopState(loop);
     EXPECT_EQ(loop->eventHandlerCount(), 0u);
     // The reader has already removed itself, and removing it again is answered with kResultFalse.
     EXPECT_EQ(loop->unregisterEventHandler(reader), kResultFalse);
 
-    ASSERT_EQ(::write(fds[1], "b", 1), 1);
+    ASSERT_EQ(::write(fds[1], "b", 1), 1) << std::strerror(errno);
+    journal.add("the test wrote \"b\"");
     loop->runFor(std::chrono::milliseconds(5));
     EXPECT_EQ(reader->received, "aq"); // no longer watched
 
     EXPECT_EQ(loop->unregisterTimer(ticker), kResultTrue);
+    journal.add("the test unregistered the timer");
     const int ticks = ticker->ticks;
     // Six milliseconds span three periods of the timer, enough for one still registered to show
     // itself.
@@ -278,9 +372,11 @@
     IPtr<PlugFrame> plain = owned(new PlugFrame(nullptr));
     EXPECT_FALSE(FUnknownPtr<Linux::IRunLoop>(static_cast<IPlugFrame*>(plain.get())));
 
-    IPtr<Ticker> ticker = owned(new Ticker());
+    Journal journal;
+    IPtr<Ticker> ticker = owned(new Ticker(journal));
     EXPECT_EQ(handed->registerTimer(ticker, 1), kResultTrue);
-    EXPECT_TRUE(loop->runUntil([&] { return ticker->ticks >= 2; }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(loop->runUntil([&] { return ticker->ticks >= 2; }, std::chrono::milliseconds(2000)))
+        << ticker->ticks << " ticks; " << loopState(loop);
     EXPECT_EQ(handed->unregisterTimer(ticker), kResultTrue);
     // The timer was removed through the wrapper, and the loop beneath must have let go of it too.
     EXPECT_EQ(loop->timerCount(), 0u);
@@ -292,21 +388,29 @@
 // pointer, so it stays referenced until disconnect() drops it.
 class Recorder : public RefCounted<IConnectionPoint> {
 public:
+    // The name tells the two ends of a connection apart in the journal.
+    Recorder(Journal& log, const std::string& ownName) : journal(log), name(ownName) {}
     tresult PLUGIN_API connect(IConnectionPoint* other) override
     {
+        journal.add(name + (other ? " connected" : " connected to null"));
         peer = other;
         return kResultOk;
     }
     tresult PLUGIN_API disconnect(IConnectionPoint*) override
     {
+        journal.add(name + " disconnected");
         peer = nullptr;
         return kResultOk;
     }
-    tresult PLUGIN_API notify(IMessage*) override
-    {
+    tresult PLUGIN_API notify(IMessage* message) override
+    {
+        const FIDString id = message ? message->getMessageID() : nullptr;
+        journal.add(name + " notified: " + (id ? id : "no id"));
         ++notified;
         return kResultOk;
     }
+    Journal& journal;
+    std::string name;
     IPtr<IConnectionPoint> peer;
     int notified = 0;
 };
@@ -315,8 +419,9 @@
 
 TEST(ConnectionProxy, ForwardsOnlyOnItsOwnThread)
 {
-    IPtr<Recorder> source = owned(new Recorder());
-    IPtr<Recorder> destination = owned(new Recorder());
+    Journal journal;
+    IPtr<Recorder> source = owned(new Recorder(journal, "source"));
+    IPtr<Recorder> destination = owned(new Recorder(journal, "destination"));
     IPtr<ConnectionProxy> proxy = owned(new ConnectionProxy(source));
     ASSERT_EQ(proxy->connect(destination), kResultOk);
     // The source is given the proxy as its peer, not the destination, so its messages pass the
@@ -327,7 +432,10 @@
     EXPECT_EQ(proxy->connect(destination), kResultFalse);
 
     IPtr<HostMessage> message = owned(new HostMessage());
+    // Each send gets its own id, so the journal shows which of them arrived.
+    message->setMessageID("from the proxy's own thread");
     EXPECT_EQ(proxy->notify(message), kResultOk);
+    message->setMessageID("from a second thread");
     tresult fromOtherThread = kResultOk;
     // join() comes before the result is read, so the two threads never touch it at once.
     std::thread([&] { fromOtherThread = proxy->notify(message); }).join();
@@ -338,5 +446,6 @@
 
     EXPECT_TRUE(proxy->disconnectAll());
     EXPECT_EQ(source->peer.get(), nullptr);
+    message->setMessageID("after disconnectAll");
     EXPECT_EQ(proxy->notify(message), kResultFalse);
 }
